The texture loader tests only load pictures at the default priority. Prefetched pictures, loaded with `Priority::Ahead`, wait behind every other job and decode one at a time, so a wait could return between two of them, or one whose file has not arrived could block the next, and these tests would not notice. Please cover `WaitIdle` with several prefetched pictures alongside an ordinary decode, asking again for a picture that is loading or loaded, and a prefetched picture still on its way with another queued behind it. The existing checks should stay as they are.

The present arrival test writes one file, `face.png`, and calls `loader.Load(texture)` with no second argument, so the job has the default `Priority::Now`. The other jobs in these tests come from the fixture's `Decode`, which passes picture bytes and has no priority to choose. As a result, nothing here ever puts a job in the loader's queue for prefetched pictures.

That queue follows a rule of its own. `TextureLoader` documents that `Priority::Ahead` jobs stand behind every other job and decode on one worker at a time. While one of them runs, the next may not be taken, even by an idle worker. A wait that only asked whether a job can be taken at this instant, or only looked at the ordinary queue, could return too early. The existing cases would still pass with such a fault, because none of them has a prefetched job.

The first new case therefore loads three prefetched pictures, 4, 5 and 6 pixels wide, and queues an ordinary decode called `now` after them. Before the wait, `pending()` must be 4. After `WaitIdle`, `ApplyFinished` must return 4, `done` must hold just `now 3`, and all three textures must be loaded. If the wait returned after `now` and the first prefetched picture, `ApplyFinished` would give 2 and the check would fail. I use three pictures because a single one would never exercise the gap between one prefetched job and the next.

The same case also covers repeated requests, since they affect what a wait has to wait for. A visitor may open a place whose picture is already being prefetched, so the test calls `Load` on the last picture again at the default priority while it is still loading. `Load` is documented to do nothing for a texture that is loading or loaded, so the count stays at 4, where a duplicate job would make it 5. After everything is applied, a further `Load` of that picture must leave nothing pending, and `WaitForAny` must return false.

The second new case applies the arrival rule to prefetched pictures. The `fileArriving` callback in the present test ignores its path and answers the same for every file, which is enough with a single file. With two files I need to hold back just one, so the new callback compares the file's stem with `late`. `late` is queued first and `behind` second, both as `Ahead`. After the wait, exactly one result must be applied, `behind` must be loaded, `late` must still be `Loading`, and `pending()` must be 1.

Then `arrived` becomes true and one more ordinary decode is queued, because the loader looks at its queue again when a job comes, as the existing test already relies on. The next wait must leave two results to apply, `late` must be loaded, and its width must be 4. This ending also matters for safety: the callback refers to a local `arrived`, so no job should remain queued when the test body ends and that variable goes away.

I leave out two tempting checks. With worker threads, the order in which an ordinary decode and a prefetched one finish is not fixed, so asserting that `now` comes first would be unreliable, and I check counts and states instead. I also do not call `WaitForAny` while the only remaining job is waiting for its file, because the documented contract does not settle clearly whether that call should block.

Both cases need several picture files, and repeating the write and the `world.Own` call for each would bury the scenario. I prefer a small fixture helper that takes a name and a width, writes the PNG at height 2 and returns the owned texture. Its folder has to be a fixture member, because `TempDir` names its folder after the running test and empties it on construction, so a second object in the same test would wipe the first one's files. GoogleTest sets the current test before it constructs the fixture, so the folder still gets a name per test.

The existing arrival test can use the helper as well. It still gets a file called `face.png`, 4 by 2 pixels with 3 channels, and a texture owned by the world, so its checks keep their meaning. The different widths in the first new case give each picture its own size, and checking for 6 on the last one shows that the texture took its own file's picture.

@@ -26,9 +26,17 @@
     });
   }
 
+  // A texture of a new picture file, 2 pixels high; the loader has not seen it yet.
+  engine::Texture2D& Picture(const std::string& name, int width) {
+    const auto file = folder / (name + ".png");
+    engine::WritePng(file, engine::Image(width, 2, 3));
+    return world.Own(std::make_unique<engine::Texture2D>(file));
+  }
+
   engine::TextureLoader& loader = engine::TextureLoader::Of(world);
   const std::vector<std::uint8_t> png = engine::EncodePng(engine::Image(3, 2, 3));
   std::vector<std::string> done;
+  promenade::testing::TempDir folder;  // one per test: a second would wipe it
 };
 
 TEST_F(TextureLoaderTest, WaitIdleFinishesEveryQueuedDecodeAndWaitForAnyOne) {
@@ -44,6 +52,26 @@
   EXPECT_FALSE(loader.WaitForAny()) << "nothing left on its way";
 }
 
+// Prefetched pictures queue apart and decode one at a time: a wait must not
+// return between two of them, and asking for one again adds no job.
+TEST_F(TextureLoaderTest, WaitIdleFinishesEveryPrefetchedPictureToo) {
+  loader.uploadOnArrival = false;
+  const std::vector<engine::Texture2D*> ahead = {&Picture("near", 4), &Picture("far", 5), &Picture("farther", 6)};
+  for (auto* texture : ahead) loader.Load(*texture, engine::TextureLoader::Priority::Ahead);
+  Decode("now");
+  loader.Load(*ahead.back());  // wanted now, but loading already
+  EXPECT_EQ(loader.pending(), 4);
+
+  loader.WaitIdle();
+  EXPECT_EQ(loader.ApplyFinished(), 4) << "the prefetched pictures decoded by the wait as well";
+  EXPECT_EQ(done, std::vector<std::string>{"now 3"});
+  for (auto* texture : ahead) EXPECT_TRUE(texture->isLoaded()) << texture->name();
+  EXPECT_EQ(ahead.back()->width(), 6);
+
+  loader.Load(*ahead.back());
+  EXPECT_FALSE(loader.WaitForAny()) << "a loaded picture is not decoded again";
+}
+
 // The web page downloads the large pictures after the tour opens: a job whose
 // file has not arrived yet must neither be taken nor wake a worker for nothing,
 // nor hold up the jobs queued behind it.
@@ -51,9 +79,7 @@
   std::atomic<bool> arrived = false;
   loader.fileArriving = [&arrived](const std::filesystem::path&) { return !arrived; };
   loader.uploadOnArrival = false;
-  promenade::testing::TempDir folder;
-  engine::WritePng(folder / "face.png", engine::Image(4, 2, 3));
-  auto& texture = world.Own(std::make_unique<engine::Texture2D>(folder / "face.png"));
+  auto& texture = Picture("face", 4);
 
   loader.Load(texture);
   Decode("behind");
@@ -71,4 +97,28 @@
   EXPECT_EQ(texture.width(), 4);
 }
 
+// The same among the prefetched pictures, though only one of them decodes at a time.
+TEST_F(TextureLoaderTest, APrefetchedPictureStillOnItsWayLetsTheNextOneDecode) {
+  std::atomic<bool> arrived = false;
+  loader.fileArriving = [&arrived](const std::filesystem::path& file) { return file.stem() == "late" && !arrived; };
+  loader.uploadOnArrival = false;
+  auto& late = Picture("late", 4);
+  auto& behind = Picture("behind", 5);
+
+  loader.Load(late, engine::TextureLoader::Priority::Ahead);
+  loader.Load(behind, engine::TextureLoader::Priority::Ahead);
+  loader.WaitIdle();
+  EXPECT_EQ(loader.ApplyFinished(), 1);
+  EXPECT_TRUE(behind.isLoaded());
+  EXPECT_EQ(late.loadState(), engine::Texture2D::LoadState::Loading);
+  EXPECT_EQ(loader.pending(), 1);
+
+  arrived = true;
+  Decode("after");  // has the queues looked at again
+  loader.WaitIdle();
+  EXPECT_EQ(loader.ApplyFinished(), 2);
+  EXPECT_TRUE(late.isLoaded());
+  EXPECT_EQ(late.width(), 4);
+}
+
 }  // namespace
